The upload button tests wait for message boxes with no time limit, so an upload that never reports back stalls the whole test run instead of failing one test. For the same reason they cannot check that nothing more arrives after the expected box, or after the window closes during an upload. Please make these waits end in a failure that says which boxes did appear, and have the tests watch briefly for late boxes and requests. Please also cover two cases: answering No to the save question for a lyric on disk, and pressing the button again after a failed upload.

The wait helper in this fixture, `WaitForMessages`, loops while the prompter has recorded fewer than `count` boxes, and each turn calls `processEvents` with `WaitForMoreEvents`. That flag puts the thread to sleep until an event comes. The loop has no other way out, so it depends entirely on the program showing the box that the test expects.

If a regression loses the result of an upload, `WaitForMessages(1)` sees zero messages and goes back to sleep for as long as the process lives. The test never reaches its expectations, and the tests after it in the same process never run. The developer sees a stalled run with no line number and no hint of which box was missing. That is the worst form of failure for tests whose subject is work running beside the window.

The missing limit has a second cost, which is that the tests cannot express that something does not happen. `ALyricNeverSavedUploadsNothing` counts one box immediately after the click and then looks at the inbox folder. If an upload were started there by mistake, its result could arrive a moment later, after the count was taken. The closing test has the same weakness: it processes pending events once after the window is destroyed and then counts boxes and requests.

I therefore want one primitive that runs the event loop until a condition holds or a time limit passes, and that reports which of the two happened. `RunUntil` takes the condition and the limit and returns a bool. `WaitForMessages` becomes a thin layer on top of it, with the limit as an optional argument, so the ordinary call stays as short as it is now.

The obvious shortcut is the `processEvents` overload that takes a maximum time in milliseconds. It does not fit, because that overload returns as soon as there are no more events and does not wait for new ones, so a loop around it would spin at full speed. I keep `WaitForMoreEvents` and add a repeating `QTimer` with a 10 ms interval. Each tick is an event, so the sleeping loop wakes regularly and looks at a `QDeadlineTimer`.

The tick also solves a problem that a single-shot timer at the deadline would leave. The closing test waits for a request to reach `RawHttpServer`, which serves on a thread of its own. A request recorded there posts nothing to the event loop of the test thread, so a loop sleeping until the deadline would notice it only at the very end. With the tick, the condition is checked again within roughly 10 ms. That lets the closing test replace `server.WaitForRequests(1)`, which has no time limit either, with the same bounded wait.

There are two limits because they serve opposite purposes. `kAnswerTime` is 30 seconds and applies to things that must happen. A passing test leaves as soon as the condition holds, so the generous value costs time only when something is broken, and it keeps a slow machine from producing false failures. `kQuietTime` is 200 ms and applies to things that must not happen. A passing test always spends that time in full, so it has to be short.

A quiet period cannot prove that nothing would arrive later still. Its error goes in the harmless direction, though: a very late box could slip past it, but correct behaviour cannot make it fail. I use it in three places, after the save question for a lyric that was never saved, after the failure box, and after the window is closed. That adds about 0.6 seconds to the file, which seems a fair price.

`WaitForMessages` returns a `::testing::AssertionResult` and not a plain bool, because "false" alone says little. Take `WaitForMessages(1)` when no box ever comes. At present it never returns. With the limit it fails after 30 seconds with "0 of 1 message boxes shown". Take `WaitForMessages(2)` when only the save question came: the result reads "1 of 2 message boxes shown" followed by the text of that question. The same text accompanies an `EXPECT_FALSE` that fails because an extra box turned up.

Callers that wait for a box have to use `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines that follow index `prompter_.messages[0]` or `prompter_.messages[1]`, and going on after a failed wait would read past the end of the vector. The calls in the success, modified-lyric and failed-upload tests all take this form. When a wait does fail there, the test body returns, and the local server or inbox is destroyed before the fixture's window.

The failed-upload test gains the most from a quiet period. It expects exactly two requests for one press, but it counts them the moment the box has appeared. Watching for another 200 ms first means that a third attempt, or a second box, has a chance to be noticed. The expected number stays at two, and the button must still be enabled afterwards.

The first new case covers a modified lyric that has a file on disk when the user answers No. `QuerySaveBeforeUpload` is documented to let the upload follow whatever the answer, and the existing Yes case relies on the upload reading the saved file. So the inbox should receive the bytes that were on disk, `kLyric`, and not the new line typed into the editor. The test also checks that `lyric.lrc` itself is still `kLyric` and that the edit is still in the editor, because declining to save must neither write the file nor lose the text.

The second new case presses the button again after a failure. The first address answers every request with a 500, and the test then points the configuration at a working inbox. The fixture already writes the address after the window is built, so it is probably read when the button is pressed, which matches the documented rule that configuration values are not cached. `PressUpload` asserts that the button is enabled, so a button left disabled by the failure is caught there. The second box must report success, the inbox must hold `kLyric`, and the broken server must still have seen only its two requests.

I considered checking the uploading status text and the disabled button during a quiet period against the silent server. I leave that out, because idle processing refreshes the button and possibly the status row, and I would be fixing details that I still have to check. The assertions I add rest on boxes, requests, file contents and the editor's text, which are what the user and the service actually receive. No product code has to change for any of this.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "document/scripted_prompter.h"
 #include "document/temp_folder.h"
@@ -59,9 +63,34 @@
     ASSERT_TRUE(Button()->isEnabled());
     Button()->click();
   }
-  // Runs the event loop until the window has shown `count` message boxes.
-  void WaitForMessages(std::size_t count) {
-    while (prompter_.messages.size() < count) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The longest wait for something that must happen. It is generous, since only a failing test
+  // ever waits this long.
+  static constexpr std::chrono::milliseconds kAnswerTime{30'000};
+  // How long a test watches for something that must not happen. A passing test waits this long
+  // every time, so it is short.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+
+  // Runs the event loop until `done` holds; false when it still does not once `limit` has passed.
+  static bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    // WaitForMoreEvents sleeps until an event comes. The tick supplies one when nothing else
+    // does, so that the deadline, and a condition met on another thread, are noticed.
+    QTimer tick;
+    tick.start(std::chrono::milliseconds(10));
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+  // Runs the event loop until the window has shown `count` message boxes, or `limit` has passed.
+  // Either way the result carries the texts of the boxes shown so far.
+  ::testing::AssertionResult WaitForMessages(std::size_t count, std::chrono::milliseconds limit = kAnswerTime) {
+    const bool shown = RunUntil([this, count] { return prompter_.messages.size() >= count; }, limit);
+    ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << prompter_.messages.size() << " of " << count << " message boxes shown";
+    for (const test::AskedMessage& message : prompter_.messages) result << "\n  " << message.text;
+    return result;
   }
   QPushButton* Button() const { return static_cast<QPushButton*>(window_->Control(IDC_UPLOAD)); }
   QString Status() const { return static_cast<QLabel*>(window_->Control(IDC_SECOND_LABEL))->text(); }
@@ -102,7 +131,7 @@
   // and the disabled button.
   EXPECT_EQ(Status(), QStringLiteral("正在上传歌词…"));
   EXPECT_FALSE(Button()->isEnabled());
-  WaitForMessages(1);
+  ASSERT_TRUE(WaitForMessages(1));
 
   EXPECT_EQ(prompter_.messages[0].text, "歌词上传成功！");
   EXPECT_EQ(prompter_.messages[0].caption, kProductTitle);
@@ -123,7 +152,7 @@
   // Yes answers the save prompt and Ok the success box that follows.
   prompter_.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok};
   PressUpload();
-  WaitForMessages(2);
+  ASSERT_TRUE(WaitForMessages(2));
   EXPECT_EQ(prompter_.messages[0].text, "您已经修改了歌词文件！是否先保存？");
   EXPECT_EQ(prompter_.messages[1].text, "歌词上传成功！");
   const std::string saved = test::ReadFile(folder_.Path("lyric.lrc"));
@@ -140,6 +169,8 @@
   prompter_.messageAnswers = {MessageAnswer::No};
   PressUpload();
   EXPECT_EQ(prompter_.messages.size(), 1u);
+  // An upload started by mistake would report a little later, so watch for its box.
+  EXPECT_FALSE(WaitForMessages(2, kQuietTime));
   EXPECT_NE(Status(), QStringLiteral("正在上传歌词…"));
   EXPECT_TRUE(std::filesystem::is_empty(inbox.Folder().Root()));
 }
@@ -152,11 +183,52 @@
   OpenLyric(kLyric);
   prompter_.messageAnswers = {MessageAnswer::Ok};
   PressUpload();
-  WaitForMessages(1);
+  ASSERT_TRUE(WaitForMessages(1));
   EXPECT_EQ(prompter_.messages[0].text, "歌词上传失败！");
+  // The failure is final: no other box follows, and the count below includes any late request.
+  EXPECT_FALSE(WaitForMessages(2, kQuietTime));
   // One press makes two requests before the failure box appears.
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_TRUE(Button()->isEnabled());
+}
+
+TEST_F(UploadButtonTest, AModifiedLyricGoesUpAsItIsOnDiskWhenTheUserSaysNo) {
+  test::RunningInbox inbox;
+  SetUploadUrl(inbox.Url());
+  OpenLyric(kLyric);
+  window_->Editor()->selectAll();
+  window_->Editor()->insertPlainText(QStringLiteral("[00:02.00]新的一行"));
+  // No answers the save prompt and Ok the success box: the upload goes on without the edit.
+  prompter_.messageAnswers = {MessageAnswer::No, MessageAnswer::Ok};
+  PressUpload();
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(prompter_.messages[0].text, "您已经修改了歌词文件！是否先保存？");
+  EXPECT_EQ(prompter_.messages[1].text, "歌词上传成功！");
+  EXPECT_EQ(test::ReadFile(inbox.Folder().Path("周杰伦 - 晴天.lrc")), kLyric);
+  // Saying No neither writes the file nor loses the edit.
+  EXPECT_EQ(test::ReadFile(folder_.Path("lyric.lrc")), kLyric);
+  EXPECT_EQ(window_->Editor()->toPlainText(), QStringLiteral("[00:02.00]新的一行"));
+}
+
+TEST_F(UploadButtonTest, APressAfterAFailedUploadUploadsAgain) {
+  test::RawHttpServer broken(
+      test::RawReply{test::RawReply::Action::Answer, test::HttpAnswer("500 Internal Server Error", "", "")});
+  SetUploadUrl(broken.Url());
+  OpenLyric(kLyric);
+  prompter_.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Ok};
+  PressUpload();
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(prompter_.messages[0].text, "歌词上传失败！");
+
+  // The same window, now with the address of a service that works.
+  test::RunningInbox inbox;
+  SetUploadUrl(inbox.Url());
+  PressUpload();
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(prompter_.messages[1].text, "歌词上传成功！");
+  EXPECT_EQ(test::ReadFile(inbox.Folder().Path("周杰伦 - 晴天.lrc")), kLyric);
+  // The second press went to the new address only.
+  EXPECT_EQ(broken.Requests().size(), 2u);
 }
 
 TEST_F(UploadButtonTest, ClosingTheWindowDuringAnUploadGivesItUp) {
@@ -167,10 +239,11 @@
   OpenLyric(kLyric);
   PressUpload();
   // Waiting for the request ensures the close happens mid-upload, not before it connects.
-  server.WaitForRequests(1);
+  ASSERT_TRUE(RunUntil([&server] { return server.Requests().size() >= 1; }, kAnswerTime));
   window_->close();
   window_.reset();
-  QApplication::processEvents();
+  // An upload that was not given up would need a moment to show a box or to ask again.
+  EXPECT_FALSE(WaitForMessages(1, kQuietTime));
   EXPECT_TRUE(prompter_.messages.empty());
   // Giving up shows no box and sends no second request.
   EXPECT_EQ(server.Requests().size(), 1u);
